The generated bash completion handles option values badly. A value typed as "--span=ser" or "--home=/da" gets no offers, although the separate-word form does. A directory or file name with a blank in it falls apart into several useless candidates, both for options and for the resume argument. Which options take paths is fixed by hand in the script, so a new option whose help calls its value DIR or FILE is offered nothing. Please make value completion work in both forms, with or without the bash-completion helpers, keep each path whole, and let it follow the help data.

The completion script answers option values in one place, the case on `$prev`. If the previous word is one of the current command's valued options, an inner case picks directories, files or a fixed word list, and then the function returns. That covers `--span server`, where the option and its value are two words. It does not cover `--span=server`, because there the option name sits inside `$cur` and `$prev` is whatever came before it.

Take `quarrow-cli --home=/da` with the bash-completion helper loaded. The helper is called with `-n =:`, so `$cur` is `--home=/da` and `$prev` is `quarrow-cli`. The value case does not match, and since no command has been typed, the script looks for commands, `--home` or `--help` starting with `--home=/da`. Nothing does, so the user gets no offers. With the new lines, `$cur` is split at its first equals sign, `$prev` becomes `--home`, `$cur` becomes `/da`, and directories starting with `/da` are offered.

Without the helper the failure has a different shape. Bash itself breaks words at the equals sign, so `--span=ser` arrives in `COMP_WORDS` as `--span`, `=` and `ser`. The present fallback copies that array as it is, which leaves `=` in `$prev` and `ser` in `$cur`. Splitting `$cur` would not help here, because there is nothing left to split. The fallback therefore has to put these pieces together first, so that both branches hand the same words to the rest of the function.

The joining rule is deliberately narrow. A lone `=` is attached only to a word that starts with two dashes, and the next word is attached only if the collected word starts that way and ends in an equals sign. A value that contains an equals sign itself, such as `--header=a=b`, is still collected into one word. An argument like `key=value` is not touched, so its pieces stay as separate as they are today. The price is that `--span= ser`, with a blank after the equals sign, is read like `--span=ser` in the fallback. That is an odd thing to type, and I accept it.

I split the attached form only when `$prev` is not itself a valued option. In `--level --span=x`, if `--level` takes a value, the second word is that value, however much it looks like an option. The loop that searches for the command probably skips it on the same grounds, so the two parts should agree. After the split, a name that is not among the valued options ends the function without offers. Otherwise the shortened `$cur` would go on to the code for commands and arguments, and a flag written with a value could be offered a command name.

What goes into `COMPREPLY` for an attached value depends on readline. With the default `COMP_WORDBREAKS`, which contains the equals sign, readline replaces only the text after it, so the bare value `server` is the right candidate. Some users remove that character from the variable, and then the whole word is replaced. For them each candidate gets the `--span=` prefix back. The prefix is empty for the separate-word form, so the same line is harmless there.

The second defect is in how paths are collected. `COMPREPLY=($(compgen -d -- "$cur"))` relies on an unquoted command substitution, which the shell splits at blanks. With a directory called `My Sites` and the input `--home My`, `compgen` prints one line, but the array receives two entries, `My` and `Sites`. The same construct serves the file options and the `resume` argument, so the same fault occurs in all three places.

I replace it with one small shell function that reads the output of `compgen` line by line and adds each line as one element. For the example above it gives the single candidate `My Sites`. It also turns on the `filenames` option through `compopt`, so that readline quotes the blank when it inserts the name and puts a slash after a directory. That slash is a small visible difference from today, and a welcome one, since the user can go on typing into the directory. The call discards its error output, so a bash without `compopt` loses only the quoting and the slash.

Setting `IFS` to a newline around the present array assignments would be shorter. I prefer the loop, because an unquoted substitution still undergoes pathname expansion, so a file name with an asterisk in it could turn into other names. The loop avoids both problems without changing any shell state.

The third point is the list of options. The inner case names `--home`, `-o` and `--output-dir` for directories and four more options for files, all written by hand in the template. An option the help gains later is added to the valued lists by `joinedNames`, yet its value is answered with nothing until someone remembers this case as well. That is an awkward gap in a script which is otherwise filled from the help data.

So the arms of that case are now built in C++ by `valueArms`. It starts from the same option names the template has today, which means that none of them changes its kind of completion. It then walks through the options of every command, and a name not yet handled whose `valueName` is `DIR` or `FILE` joins the matching list. The word lists for `--span`, `--translate` and `--robots` stay explicit, because a value name does not reliably say which words are allowed. I considered deriving the paths from the help alone, but then an existing option whose value is described by another word would lose its completion.

Names are recorded once across all commands, so an option that several commands share appears once in an arm. If two commands ever gave one name different kinds of value, the first would win. I think that is acceptable, since the value case does not look at the command today either. Both `joinedNames` and `optionTerm` work out the one or two dashes of a name, and `valueArms` would be the third to do so. I move that rule into a tiny helper, and the strings the first two produce stay the same.

The callers are unaffected. The build-time program writes the result of `CompletionScript` to a file, and the function keeps its signature. The new placeholder is filled next to the existing ones, before the text is returned. The comment at the top that lists what the template is filled with has to mention the value arms too.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_quarrow_cli` and inspect `COMPREPLY`. It should pin down `--home` with a directory name containing a blank, in the separate and the attached form, and the fallback with the three words `--span`, `=` and `ser`, placed after a command that takes `--span`, which must give just `server`. It should also run an attached value with the equals sign taken out of `COMP_WORDBREAKS`, where the candidate must carry the option name. A plain text check that no placeholder remains in the script is cheap and worth having as well.

@@ -3,8 +3,8 @@
  * and OverallHelpText, so both follow the --help texts. ManualPage writes fixed header and
  * environment sections around one subsection per command, passing every help text through roff for
  * escaping and the free-form closing texts through closingText. CompletionScript fills a bash
- * template with per-command flag and valued-option lists, the union of all valued options and the
- * command names.
+ * template with per-command flag and valued-option lists, the union of all valued options, the case
+ * arms that complete option values and the command names.
  */
 #include "cli/help_documents.h"
 
@@ -31,11 +31,16 @@
     return out;
 }
 
+// An option name as it is typed: one-letter names get one dash and longer ones two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 QString optionTerm(const HelpOption& o) {
     QStringList names;
-    // One-letter names get one dash and longer ones two, so names o and output-dir with value DIR
-    // give "\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR".
-    for (const QString& n : o.names) names << "\\fB" + roff((n.size() == 1 ? "-" : "--") + n) + "\\fR";
+    // Names o and output-dir with value DIR give
+    // "\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR".
+    for (const QString& n : o.names) names << "\\fB" + roff(dashed(n)) + "\\fR";
     QString term = names.join(", ");
     if (!o.valueName.isEmpty()) term += " \\fI" + roff(o.valueName) + "\\fR";
     return term;
@@ -91,8 +96,54 @@
     QStringList names;
     for (const HelpOption& o : options)
         if (o.valueName.isEmpty() != withValue)
-            for (const QString& n : o.names) names << (n.size() == 1 ? "-" : "--") + n;
+            for (const QString& n : o.names) names << dashed(n);
     return names.join(' ');
+}
+
+// An option whose value is one of a few fixed words.
+struct OptionWords {
+    QString option;  // with its dashes
+    QString words;   // separated by single blanks
+};
+
+// The case arms of the script's _quarrow_cli_value, which gets the option as $1 and the beginning
+// of its value as $2. Besides the options named here, every option whose help calls its value DIR
+// or FILE is completed as a path, so a new one needs no entry.
+QString valueArms(const QList<HelpCommand>& commands) {
+    QStringList directories = {"--home", "-o", "--output-dir"};
+    QStringList files = {"--suspend-file", "--load-cookies", "--save-cookies", "--warc-file"};
+    const QList<OptionWords> choices = {
+        {"--span", "server domain all"},
+        {"--translate", "online offline none"},
+        {"--robots", "on off"},
+    };
+
+    // Each name belongs to one arm only: the entries above win over the help's value name, and
+    // an option shared by several commands is added once.
+    QStringList taken = directories + files;
+    for (const OptionWords& choice : choices) taken << choice.option;
+    for (const HelpCommand& c : commands) {
+        for (const HelpOption& o : c.options) {
+            if (o.valueName != "DIR" && o.valueName != "FILE") continue;
+            QStringList& paths = o.valueName == "DIR" ? directories : files;
+            for (const QString& n : o.names) {
+                const QString name = dashed(n);
+                if (taken.contains(name)) continue;
+                taken << name;
+                paths << name;
+            }
+        }
+    }
+
+    QString arms;
+    const auto addArm = [&arms](const QString& pattern, const QString& action) {
+        arms += "        " + pattern + ") " + action + " ;;\n";
+    };
+    addArm(directories.join('|'), "_quarrow_cli_paths -d \"$2\"");
+    addArm(files.join('|'), "_quarrow_cli_paths -f \"$2\"");
+    for (const OptionWords& choice : choices)
+        addArm(choice.option, "COMPREPLY=($(compgen -W '" + choice.words + "' -- \"$2\"))");
+    return arms;
 }
 
 }  // namespace
@@ -155,15 +206,44 @@
         cases += "            ;;\n";
     }
     QString script = R"BASH(# bash completion for quarrow-cli; made from its --help texts at build time.
+
+# Offers the directories (-d) or files (-f), as $1 says, that start with $2.
+# Reading line by line keeps a name with blanks in one piece; with the
+# filenames option readline quotes it and puts a slash after a directory.
+_quarrow_cli_paths() {
+    local path
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do COMPREPLY+=("$path"); done \
+        < <(compgen "$1" -- "$2")
+}
+
+# Offers the values of option $1 that start with $2; none for an option whose
+# value is free text or a number.
+_quarrow_cli_value() {
+    case $1 in
+@VALUES@    esac
+}
+
 _quarrow_cli() {
     local cur prev words cword
     if declare -F _get_comp_words_by_ref >/dev/null; then
         _get_comp_words_by_ref -n =: cur prev words cword
     else
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
-        cur=${COMP_WORDS[COMP_CWORD]}
-        prev=${COMP_WORDS[COMP_CWORD-1]}
+        # Bash hands over "--option=value" as the three words "--option", "="
+        # and "value"; they are put together again, up to the current word.
+        local word
+        words=("${COMP_WORDS[0]}")
+        cword=0
+        for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+            if [[ ( $word == "=" && ${words[cword]} == --* ) || ${words[cword]} == --*= ]]; then
+                words[cword]+=$word
+            else
+                cword=$((cword + 1))
+                words[cword]=$word
+            fi
+        done
+        cur=${words[cword]}
+        prev=${words[cword-1]}
     fi
     COMPREPLY=()
 
@@ -188,19 +268,30 @@
             ;;
     esac
 
+    # "--option=value" is taken apart, so that it is completed like the two
+    # words "--option value". A word that is itself the value of the option
+    # before it stays whole.
+    local attached=
+    if [[ $cur == --*=* && " $valued " != *" $prev "* ]]; then
+        prev=${cur%%=*}
+        cur=${cur#*=}
+        attached=$prev=
+    fi
+
     # The value of an option.
     case " $valued " in
         *" $prev "*)
-            case $prev in
-                --home|-o|--output-dir) COMPREPLY=($(compgen -d -- "$cur")) ;;
-                --span) COMPREPLY=($(compgen -W 'server domain all' -- "$cur")) ;;
-                --translate) COMPREPLY=($(compgen -W 'online offline none' -- "$cur")) ;;
-                --robots) COMPREPLY=($(compgen -W 'on off' -- "$cur")) ;;
-                --suspend-file|--load-cookies|--save-cookies|--warc-file) COMPREPLY=($(compgen -f -- "$cur")) ;;
-            esac
+            _quarrow_cli_value "$prev" "$cur"
+            # Readline replaces only the text after "=" if that breaks words,
+            # otherwise the whole word, which then needs its option again.
+            if [[ $COMP_WORDBREAKS != *=* ]]; then
+                COMPREPLY=("${COMPREPLY[@]/#/$attached}")
+            fi
             return 0
             ;;
     esac
+    # A flag or an unknown option has no value to offer.
+    if [ -n "$attached" ]; then return 0; fi
     if [ -z "$command" ]; then
         COMPREPLY=($(compgen -W '@COMMANDS@ help --home --help' -- "$cur"))
         return 0
@@ -226,7 +317,7 @@
                     < <(quarrow-cli show --keys 2>/dev/null)
             fi
             ;;
-        resume) COMPREPLY=($(compgen -f -- "$cur")); return 0 ;;
+        resume) _quarrow_cli_paths -f "$cur"; return 0 ;;
         help) [ "$positional" -eq 0 ] && COMPREPLY=($(compgen -W '@COMMANDS@' -- "$cur")); return 0 ;;
     esac
     local candidate
@@ -247,6 +338,7 @@
             if (name != "--home" && !valued.contains(name)) valued << name;
     // QString::replace changes every occurrence, so both @COMMANDS@ places are filled.
     script.replace("@VALUED@", valued.join('|'));
+    script.replace("@VALUES@", valueArms(commands));
     script.replace("@CASES@", cases);
     script.replace("@COMMANDS@", names.join(' '));
     return script;
